With TOST, a limit of a non-lognormal equivalence interval that overflows a double is kept as a raw infinity and can pass its bound check, so an unbounded interval may be reported as equivalent. Such limits should carry the signed infinity codes and be judged on their true side.

tost_limit treats the two scales differently. In the lognormal case, exp_within_range catches a ratio past the largest double, and kBeyondRange tells the caller so. Otherwise the function stores mean plus or minus q times std_err and returns kValue, even if that arithmetic overflowed. The infinity then goes to upper_limit_outside or lower_limit_outside. Their tolerance is relative to the magnitudes compared, so for an infinite limit the tolerance is probably infinite too. The strict comparison then fails, and the flags stay at 1.

Take n = 2, alpha = 0.05, mean 0, std_err 1e308 and bounds -1 and 1. The quantile is about 6.31, so the limits are plus and minus infinity. Today both come back as kValue, both pass their checks, and equivalent stays 1 for an interval that covers everything. With the overflow recognised, upper_limit is MISSING_PLUS_INFINITY, lower_limit is MISSING_MINUS_INFINITY, and both within flags and equivalent are 0. With std_err 0.1, the limits are about -0.631 and 0.631 and still go through the ordinary checks.

I could special-case infinity in the bound checks, but the two-group comparisons share them, and the results would still hold raw infinities where the record's convention is a signed infinity code. Detecting the overflow in tost_limit settles both the stored value and the decision. One out-of-range state is not enough, though. A lower limit above the range is inside its bound, as the lognormal case already assumes, while one below the range is outside it. The codes are NaNs, so the caller cannot compare them to recover the direction. I therefore split the state into kAboveRange and kBelowRange, and each pass handles both.

Lognormal limits keep their results: a log-scale value of 800 still gives the plus-infinity code, outside for the upper limit and inside for the lower. Tests should pin the overflowing example with both codes and all three flags, plus a finite interval. Code that prints these limits probably accepts the minus-infinity code already, but that needs checking.

@@ -59,17 +59,22 @@
   return out;
 }
 
-enum class LimitState { kUnavailable, kValue, kBeyondRange };
+enum class LimitState { kUnavailable, kValue, kAboveRange, kBelowRange };
 
-// One end of the 1 - 2 alpha interval of a TOST pass. kBeyondRange: a
-// lognormal limit whose ratio exceeds the largest double (stored as the
-// plus-infinity code).
+// One end of the 1 - 2 alpha interval of a TOST pass. kAboveRange: the limit
+// (the ratio when lognormal) exceeds the largest double, stored as the
+// plus-infinity code; kBelowRange: a limit that is not lognormal overflows
+// on the negative side, stored as the minus-infinity code.
 LimitState tost_limit(const BorvaState* state, const AnalysisAccumulator* r, bool upper, double* limit) {
   if (!(r->n > 1.0)) return LimitState::kUnavailable;
   double q;
   if (!t_quantile(r->n - 1.0, 1.0 - state->alpha, &q)) return LimitState::kUnavailable;
   const double value = upper ? r->mean + q * r->std_err : r->mean - q * r->std_err;
-  if (state->lognormal) return exp_within_range(value, limit) ? LimitState::kValue : LimitState::kBeyondRange;
+  if (state->lognormal) return exp_within_range(value, limit) ? LimitState::kValue : LimitState::kAboveRange;
+  if (std::fabs(value) > LARGEST_DOUBLE) {
+    *limit = value > 0.0 ? MISSING_PLUS_INFINITY : MISSING_MINUS_INFINITY;
+    return value > 0.0 ? LimitState::kAboveRange : LimitState::kBelowRange;
+  }
   *limit = value;
   return LimitState::kValue;
 }
@@ -109,9 +114,12 @@
       eq->upper_limit = standard_missing();
       eq->upper_within = eq->equivalent = -1;
       break;
-    case LimitState::kBeyondRange:
+    case LimitState::kAboveRange:
       eq->upper_limit = limit;
       eq->upper_within = eq->equivalent = 0;
+      break;
+    case LimitState::kBelowRange:  // far below any upper bound
+      eq->upper_limit = limit;
       break;
     case LimitState::kValue:
       eq->upper_limit = limit;
@@ -130,8 +138,12 @@
       eq->lower_limit = standard_missing();
       eq->lower_within = eq->equivalent = -1;
       break;
-    case LimitState::kBeyondRange:  // far above any lower bound
+    case LimitState::kAboveRange:  // far above any lower bound
       eq->lower_limit = limit;
+      break;
+    case LimitState::kBelowRange:
+      eq->lower_limit = limit;
+      eq->lower_within = eq->equivalent = 0;
       break;
     case LimitState::kValue:
       eq->lower_limit = limit;
